The tests of recorded cases for ovraTransformerEncDecAttn leave gaps. No test records a call on a device picked for each road, so a record that differs between the cached launch and the composition goes unnoticed. The checks on refused calls share a process with the golden-file cases, so a failure there can hide or distort them. The check that an out-of-range structure has no ln_res_mode would also pass if that key were never written.

Please cover recording on both roads, run the refusal checks independently, give the ln_res_mode check a positive counterpart, and check that a run without recording leaves no gen_case folder.

The Roads body already drives the operator down both roads in one process: a QDX370 with eight clusters takes the cached launch, and the same model with five clusters has its cached path refused, after which the composition succeeds. It only asserts that both calls return OVRA_STATUS_SUCCESS. What the recorder does on each road is left open, although the body is exactly the setup needed to find out.

That matters because a case file describes the call, not the kernel that serves it. If the composition recorded something different from the cached launch, or if its sub-operators left folders of their own, a case replayed later would not represent the user's call. A golden-file case on whatever device the child starts with exercises one road, and nothing there says which.

The refusal checks sit in the same body as the golden-file cases. Just before them is an ASSERT_EQ on the post-layernorm call, and if it fails the body returns and the refusal checks never run. The opposite effect is possible too: expectOneCase asserts inside a helper, so when it finds the wrong number of files it returns only from itself and leaves those files behind. The later ASSERT_EQ(files.size(), 1u) then fails for a reason unrelated to refused calls.

The negative check on ln_res_mode is weak in a different way. With structure 8 the recorded text is searched for that key and std::string::npos is expected. That is the right answer for an unnamed structure, but a recorder that dropped the key for every structure, or spelled it differently, would give npos as well. The check needs a call where the key must be present, made by the same process and read in the same way.

For the refusals I want a child body of their own, RecordedRefusals, with a small parent test that runs it with OVRA_GEN_CASE set to 1. A fresh process also has a fresh empty working directory, so a leftover case file cannot reach it. Removing leftover files between the blocks would be the smaller step, but it would not help with the early return from a failed ASSERT.

Inside that body I first run the default Layer, which must succeed, and require exactly one file whose text contains ln_res_mode. I remove that file, set structure 8 on the same descriptor and run again. The status must still be OVRA_STATUS_BAD_PARAM, there must again be exactly one file, the key must now be missing, and TRANSFORMER_ENCOUT_NOT_DATAFORMAT must still be there. So the search yields a real position for the default structure and npos for 8, where today only the second half is pinned.

The null out_desc call stays as the last step, with its expectation that a failed front check records nothing. The check that threadOpenLevels() is 0 has to hold for both bodies, so the golden-file body gets it at its end and the refusal body keeps it at its own end. Refused calls leave by early returns, which is where an unclosed level would be most likely.

For the two roads I considered a second body with the same device setup, but that would duplicate Roads and the two could drift apart. Running Roads itself with OVRA_GEN_CASE set to 1 is enough, because a ChildResult keeps its working directory until it is destroyed, so the parent can read the case files afterwards. I only add a threadOpenLevels() check after each call in Roads. It also holds with recording off, so the existing verbose test is not disturbed.

The parent has to know that both roads were really taken, otherwise equal records prove little. I therefore set OVRA_CPP_VMODULE as the verbose test does and count two lines: the one that launches qdxTransformerEncDecAttnCachedU8 and the one that says "Try launch QDX500 series kernel." Each must occur once. I do not compare the whole log again, because the recorder may write lines of its own when it is on, and the exact sequence is already the verbose test's job.

With that run, the eight-cluster call and the five-cluster call should leave two files in gen_case/transformer_enc_dec_attn, and gen_case should hold no other folder. The two texts must be equal, since the tensors, the descriptor and the handle are the same and only the device differs. I also require the first text to be non-empty, because two empty files would compare equal. I compare the files with each other instead of with a golden file, which states the property directly and needs no new data on disk.

The equality rests on one assumption: the recorder probably writes nothing about the device model or the cluster count. That fits its purpose, and the comment on structure 8 says that the road refuses the call after it has been recorded, so the text is settled before a road is chosen. File names carry the time, so I compare contents and never names.

The verbose run is also the natural place for the opposite case. It sets only OVRA_CPP_VMODULE, and a child starts without any other OVRA_ variable except its own marker, so recording is off and hasFile("gen_case") must be false. Without that line, a recorder that ignored its switch could still satisfy all the recording tests. The only other adjustments are the comment at the top, which should mention refused calls and both roads, and the algorithm header for std::count.

@@ -1,8 +1,9 @@
 // ovraTransformerEncDecAttn in fresh processes: the verbose lines of the
 // road choice with the captured log of the cached path, and the recorded
-// case (golden files).
+// case (golden files, refused calls, and the same record on both roads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
   const Call call(Layer{});
   encdec_test::useDevice("QDX370", 8);
   ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
   encdec_test::useDevice("QDX370", 5);
   ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
 }
 
 TEST(EncDecAttnEnv, VerboseRoadLines) {
@@ -46,6 +49,8 @@
       "[Vlog]: Try launch QDX500 series kernel.",
   };
   EXPECT_EQ(ovra_test::logBodies(on.out), want);
+  // Nothing is recorded unless OVRA_GEN_CASE asks for it.
+  EXPECT_FALSE(on.hasFile("gen_case"));
   // Without verbose lines the refusal that the composition made good stays
   // hidden from the screen; the log file has every line once.
   const ovra_test::ChildResult off =
@@ -80,28 +85,37 @@
     ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
     decoding_test::expectOneCase("transformer_enc_dec_attn", __FILE__, "enc_dec_attn_post_layernorm.prototxt");
   }
-  {
-    // A structure outside 0 to 7 is recorded without its name; the road
-    // refuses it afterwards. A failed front check records nothing.
-    Layer l;
-    const Call call(l);
-    ASSERT_EQ(ovraSetTransformerEncDecAttnDescriptor_v2(call.desc, l.heads, l.head_size, l.head_size, l.enc_len,
-                                                        l.factor,
-                                                        static_cast<ovraTransformerLayernormResidualStructure_t>(8),
-                                                        true),
-              OVRA_STATUS_SUCCESS);
-    ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_BAD_PARAM);
-    const std::vector<std::string> files = seq_test::caseFiles("transformer_enc_dec_attn");
-    ASSERT_EQ(files.size(), 1u);
-    const std::string text = ovra_test::readText(files[0]);
-    EXPECT_EQ(text.find("ln_res_mode"), std::string::npos);
-    EXPECT_NE(text.find("TRANSFORMER_ENCOUT_NOT_DATAFORMAT"), std::string::npos);
-    std::remove(files[0].c_str());
-    encdec_test::Args a = call.with(child.handle);
-    a.out_desc = nullptr;
-    ASSERT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
-    EXPECT_TRUE(seq_test::caseFiles("transformer_enc_dec_attn").empty());
-  }
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+}
+
+CHILD_TEST(EncDecAttnChild, RecordedRefusals) {
+  decoding_test::ChildHandle child;
+  const Layer l;
+  const Call call(l);
+  // A structure from 0 to 7 is recorded with its name.
+  ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_SUCCESS);
+  std::vector<std::string> files = seq_test::caseFiles("transformer_enc_dec_attn");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ovra_test::readText(files[0]).find("ln_res_mode"), std::string::npos);
+  std::remove(files[0].c_str());
+  // One outside is recorded without it; the road refuses it afterwards.
+  ASSERT_EQ(ovraSetTransformerEncDecAttnDescriptor_v2(call.desc, l.heads, l.head_size, l.head_size, l.enc_len,
+                                                      l.factor,
+                                                      static_cast<ovraTransformerLayernormResidualStructure_t>(8),
+                                                      true),
+            OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(call.with(child.handle).run(), OVRA_STATUS_BAD_PARAM);
+  files = seq_test::caseFiles("transformer_enc_dec_attn");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ovra_test::readText(files[0]);
+  EXPECT_EQ(text.find("ln_res_mode"), std::string::npos);
+  EXPECT_NE(text.find("TRANSFORMER_ENCOUT_NOT_DATAFORMAT"), std::string::npos);
+  std::remove(files[0].c_str());
+  // A failed front check records nothing.
+  encdec_test::Args a = call.with(child.handle);
+  a.out_desc = nullptr;
+  ASSERT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
+  EXPECT_TRUE(seq_test::caseFiles("transformer_enc_dec_attn").empty());
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
 }
 
@@ -111,4 +125,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 }
 
+TEST(EncDecAttnEnv, RecordedRefusals) {
+  const ovra_test::ChildResult r =
+      ovra_test::runInChild("EncDecAttnChild.RecordedRefusals", {{"OVRA_GEN_CASE", "1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+}
+
+// The cached launch and the composition write the same record, one per call;
+// the composition's sub-operators write none.
+TEST(EncDecAttnEnv, BothRoadsRecordAlike) {
+  const ovra_test::ChildResult r = ovra_test::runInChild(
+      "EncDecAttnChild.Roads", {{"OVRA_GEN_CASE", "1"}, {"OVRA_CPP_VMODULE", "transformer_enc_dec_attn=5"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  // Each road was taken once.
+  const std::vector<std::string> lines = ovra_test::logBodies(r.out);
+  for (const char* line : {"[Vlog]: Launch Kernel qdxTransformerEncDecAttnCachedU8 <<<Union4, 16, 2, 1>>>",
+                           "[Vlog]: Try launch QDX500 series kernel."})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(ovra_test::listFiles(r.workdir + "/gen_case"), std::vector<std::string>{"transformer_enc_dec_attn"});
+  const std::vector<std::string> files = ovra_test::caseFiles(r.workdir + "/gen_case/transformer_enc_dec_attn");
+  ASSERT_EQ(files.size(), 2u);
+  const std::string cached = ovra_test::readText(files[0]);
+  EXPECT_FALSE(cached.empty());
+  EXPECT_EQ(ovra_test::readText(files[1]), cached);
+}
+
 }  // namespace
